In fonts whose Windows name records use the symbol encoding or the full-repertoire Unicode encoding, the family name, copyright and other stored fields come out with a NUL before each Latin letter, and as garbage for other scripts. These strings are UTF-16 big-endian, like the Windows BMP ones, and should be read that way, so that such fonts show readable names. Records of other encodings must read as they do today.

The loop over the name records picks one of two decoders through the `unicode` flag. The flag is true for platform 0, and for platform 3 only when the encoding id is `kWindowsUnicodeBmp`, which is 1. Any other Windows record goes to `ReadAnsiString`. That is wrong for two encoding ids the OpenType format defines for Windows: 0, used by symbol fonts, and 10, the full Unicode repertoire. Their name strings are stored as UTF-16 big-endian just as those of encoding 1 are, so a single-byte reading splits each code unit into two characters.

Take a symbol font whose family record has platform 3, encoding 0 and the text "Dings". The string is ten bytes: 00 44 00 69 00 6E 00 67 00 73. Today the flag is false, and the ANSI reading gives ten characters, a NUL before each letter. `SetValue` trims only trailing bytes from 0 to 32, so those NULs stay in the stored value. With the symbol encoding recognised, the same ten bytes go through `ReadUTF16BEString` and give "Dings". For a record with encoding 10 holding the single letter U+0416, the bytes 04 16 are now read as two control characters, and a later trim removes both, so the field is not stored at all; read as UTF-16 they give the Cyrillic letter.

The damage can reach beyond the one record. `SetValue` keeps the first value stored under a key, and name records are normally sorted by platform and then encoding, so a symbol record comes before a BMP record with the same name id. The garbled text then wins over a correct one that follows. Decoding the symbol record properly settles this without touching the order in which records are stored.

I could treat every Windows record as UTF-16, which would make the condition shorter. I prefer to name the encodings that qualify, because ids 2 to 6 stand for legacy East Asian code pages, and older fonts probably exist whose strings under those ids are not plain UTF-16. Those records keep their present reading, as do the records of platforms other than 0 and 3. Guessing from the bytes, for example by looking for zero high bytes, would fail on non-Latin text, whereas the record already states its encoding. With three encoding ids the condition becomes clumsy inside the loop, so I move the decision into a small function of the platform and encoding ids, next to their constants.

The seek to the string and the length passed to the decoder do not change. A string with an odd length is harmless, since `ReadUTF16BEString` ignores an odd last byte. A test should build a name table with a platform 3 record for each of the encodings 0, 1 and 10 and expect the plain text from all three, including one non-Latin string. It should also put a symbol record ahead of a BMP record with the same name id and expect the symbol record's text, free of NULs. A platform 1 record with single-byte text should still read as ANSI.

@@ -28,7 +28,27 @@
 
 constexpr std::uint16_t kPlatformUnicode = 0;
 constexpr std::uint16_t kPlatformWindows = 3;
+// The Windows encodings whose names are UTF-16 big-endian: symbol fonts, the
+// Basic Multilingual Plane and the full Unicode repertoire.
+constexpr std::uint16_t kWindowsSymbol = 0;
 constexpr std::uint16_t kWindowsUnicodeBmp = 1;
+constexpr std::uint16_t kWindowsUnicodeFull = 10;
+
+// True when a name record of the platform and encoding holds UTF-16
+// big-endian text. The legacy Windows code pages (Shift-JIS, Big5...) do not
+// count: their records are read as ANSI text, like those of other platforms.
+constexpr bool IsUtf16Name(std::uint16_t platformId, std::uint16_t encodingId) {
+  if (platformId == kPlatformUnicode) return true;
+  if (platformId != kPlatformWindows) return false;
+  switch (encodingId) {
+    case kWindowsSymbol:
+    case kWindowsUnicodeBmp:
+    case kWindowsUnicodeFull:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::array<std::string_view, 23> kNameIdFields = {
     "Copyright",          "FontFamily",
@@ -117,8 +137,7 @@
     if (field.empty()) continue;
     // A string past the end of the table gives a short or empty text.
     table->Seek(storage + r.Offset);
-    const bool unicode = r.PlatformId == kPlatformUnicode ||
-                         (r.PlatformId == kPlatformWindows && r.EncodingId == kWindowsUnicodeBmp);
+    const bool unicode = IsUtf16Name(r.PlatformId, r.EncodingId);
     SetValue(field, unicode ? ReadUTF16BEString(*table, r.Length) : ReadAnsiString(*table, r.Length));
   }
 }
